In the dungeon description codec, the binding of each record to its field walk is spelled out separately in the size check and in the decoder, as two near-identical lambdas. The three encoders also repeat the same body. Please state each pairing once and give the encoders one shared path, as the decoders have. Stored bytes, results and the public functions must stay unchanged.

Each of the three record types goes through its walk in three roles: the static_assert on its size, its encoder and its decoder. The size check wraps walk_dungeon_record in a generic lambda, and decode_dungeon_record wraps the same function again in a lambda with explicit record_reader and dungeon_record parameters. The level and branch records repeat this, so six lambdas do the work of three. The encoders call the walks directly, but all three build a record_writer in the same way and differ only in the walk they call. The decoders already share decode_record, so the two halves of the public interface have different shapes for no good reason.

I want one named closure per record, dungeon_walk, level_walk and branch_walk, placed just before the size checks. A closure is needed because each walk is called with record_counter, record_writer and record_reader, and with a const record when writing. The walk's bare name therefore cannot be passed as a single function argument, whereas a generic lambda can be passed and resolves the types at each call. The lambdas in the size checks already have that form, so I keep it and give it a name. The explicit parameter types in the decoder lambdas add nothing, because decode_record receives the typed record anyway.

With the closures in place, encode_record can take the output, the record and a walk, and each public encoder becomes a single call. It keeps the record_writer io{{out}} initialisation, which copies the byte_writer. That copy is harmless, because byte_writer holds a pointer to the output vector and the copy appends to the same vector. I leave the sizes as explicit arguments to decode_record. Bundling type, size and walk into a traits struct would take more code than the repetition it removes, and the static_asserts already tie each size to its walk.

Behaviour should be identical. For a branch_record, encode_branch_record runs walk_branch_record today and appends the 40 bytes that the size check counts; through encode_record and branch_walk it runs the same walk and appends the same 40 bytes. For a reader with 47 bytes left, decode_level_record returns false today, because a level record takes 48, and it still passes level_record_size, so it still returns false. The closures have to be usable in constant expressions for the static_asserts. They are declared constexpr, and the same lambda bodies are already evaluated there at compile time.

No caller has to change, since the six public signatures stay as they are. The static_asserts continue to check 76, 48 and 40 bytes at compile time, now through the very closures that the encoders and decoders use. The record tests already encode a fixture of each type alongside its documented size, so I see no need for a new case. What they should keep pinning down is the exact bytes of each record and the refusal of an input one byte too short.

@@ -86,12 +86,23 @@
 struct record_counter : field_counter {
     constexpr void name(const char *) { size += record_name_size; }
 };
-static_assert(walked_size<dungeon_record, record_counter>([](auto &io, auto &r) { walk_dungeon_record(io, r); }) ==
-              dungeon_record_size);
-static_assert(walked_size<level_record, record_counter>([](auto &io, auto &r) { walk_level_record(io, r); }) ==
-              level_record_size);
-static_assert(walked_size<branch_record, record_counter>([](auto &io, auto &r) { walk_branch_record(io, r); }) ==
-              branch_record_size);
+
+// The walks as values, so that the size checks, the encoders and the decoders can all be handed
+// the same one.
+constexpr auto dungeon_walk = [](auto &io, auto &r) { walk_dungeon_record(io, r); };
+constexpr auto level_walk = [](auto &io, auto &r) { walk_level_record(io, r); };
+constexpr auto branch_walk = [](auto &io, auto &r) { walk_branch_record(io, r); };
+
+static_assert(walked_size<dungeon_record, record_counter>(dungeon_walk) == dungeon_record_size);
+static_assert(walked_size<level_record, record_counter>(level_walk) == level_record_size);
+static_assert(walked_size<branch_record, record_counter>(branch_walk) == branch_record_size);
+
+// The walker holds a copy of the writer, which appends to the same vector as out.
+template <class R, class Walk>
+void encode_record(byte_writer &out, const R &record, Walk walk) {
+    record_writer io{{out}};
+    walk(io, record);
+}
 
 // The size is tested before anything is written, so too short an input leaves the record as it
 // was. The reader's position and the names flag are handed back only after the whole walk
@@ -112,31 +123,25 @@
 }  // namespace
 
 void encode_dungeon_record(byte_writer &out, const dungeon_record &record) {
-    record_writer io{{out}};
-    walk_dungeon_record(io, record);
+    encode_record(out, record, dungeon_walk);
 }
 
 void encode_level_record(byte_writer &out, const level_record &record) {
-    record_writer io{{out}};
-    walk_level_record(io, record);
+    encode_record(out, record, level_walk);
 }
 
 void encode_branch_record(byte_writer &out, const branch_record &record) {
-    record_writer io{{out}};
-    walk_branch_record(io, record);
+    encode_record(out, record, branch_walk);
 }
 
 bool decode_dungeon_record(byte_reader &in, dungeon_record *record, bool *names_terminated) {
-    return decode_record(in, dungeon_record_size, record, names_terminated,
-                         [](record_reader &io, dungeon_record &r) { walk_dungeon_record(io, r); });
+    return decode_record(in, dungeon_record_size, record, names_terminated, dungeon_walk);
 }
 
 bool decode_level_record(byte_reader &in, level_record *record, bool *names_terminated) {
-    return decode_record(in, level_record_size, record, names_terminated,
-                         [](record_reader &io, level_record &r) { walk_level_record(io, r); });
+    return decode_record(in, level_record_size, record, names_terminated, level_walk);
 }
 
 bool decode_branch_record(byte_reader &in, branch_record *record, bool *names_terminated) {
-    return decode_record(in, branch_record_size, record, names_terminated,
-                         [](record_reader &io, branch_record &r) { walk_branch_record(io, r); });
+    return decode_record(in, branch_record_size, record, names_terminated, branch_walk);
 }
